The message box tests use only Ok, Yes, No and Cancel, so a mistake with Abort, Retry or Ignore would go unnoticed. Check that an error offering these three builds the right box with Retry as its requested default, and that show returns whichever one is pressed.

Message::Button declares Abort, Retry and Ignore next to the more common buttons, but the cases here do not offer them. The rows beside the new one use Yes, No and Ok, and the test of the returned answer asks a Yes/No question. The sink probably translates between Message::Button and QMessageBox::StandardButton, once when it builds the box and once when it reports the answer. A mistake in either direction for these three buttons would pass today.

The two directions need separate checks. For the build, a row in the existing table is enough, because the parameterized test already compares title, icon, buttons, texts and default. I use Type::Error without a caption, so the expected title is "Erro" and the icon is QMessageBox::Critical. Retry is the requested default because it is neither the first nor the last of the three, so a sink that ignored the request and took the first button would fail. The labels "Abort", "Retry" and "Ignore" are Qt's untranslated standard texts, in line with the "OK" and "&Yes" that the table already expects.

A row cannot check what show returns, so that needs its own test. It shows the same kind of message once per button, and each time a handler registered beforehand presses one button, since show blocks until the box is answered. A loop over pairs of pressed button and expected answer keeps the three checks alike. The handler captures its pair by value, so it does not depend on the loop variable if it runs late. I leave Esc out, because which of these buttons it should choose is a separate rule that still has to be checked.

For example, suppose the sink reported a pressed Retry as Button::Ignore. The Yes/No question would still return Button::No and pass, whereas the new test expects Button::Retry and fails. Likewise, if the box were built without its Ignore button, the new row would fail on the button count, while the Yes/No row beside it would not notice.

@@ -107,6 +107,13 @@
          {QMessageBox::Yes, QMessageBox::No},
          {u"&Yes"_s, u"&No"_s},
          QMessageBox::No},
+        {"AbortRetryIgnore",
+         message(Type::Error, {}, Button::Abort | Button::Retry | Button::Ignore, Button::Retry),
+         u"Erro"_s,
+         QMessageBox::Critical,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         {u"Abort"_s, u"Retry"_s, u"Ignore"_s},
+         QMessageBox::Retry},
         {"PlainBox",
          message(Type::Plain, u"ZOBRIA"_s, Button::Ok),
          u"ZOBRIA"_s,
@@ -177,6 +184,27 @@
 
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), u"<b>Atenção!!! </b>\n\nCampo\nobrigatório"_s);
+}
+
+// Each button of an Abort/Retry/Ignore box comes back as the matching message button.
+TEST(MessageBoxSink, ShowReturnsAbortRetryAndIgnore)
+{
+    const Message failure =
+            message(Type::Error, {}, Button::Abort | Button::Retry | Button::Ignore);
+    const struct
+    {
+        QMessageBox::StandardButton pressed;
+        Button answer;
+    } answers[] = {{QMessageBox::Abort, Button::Abort},
+                   {QMessageBox::Retry, Button::Retry},
+                   {QMessageBox::Ignore, Button::Ignore}};
+    MessageBoxSink sink;
+    for (const auto &expected : answers) {
+        ModalWindows::whenOpened<QMessageBox>(
+                QStringLiteral("the failure"),
+                [expected](QMessageBox &box) { box.button(expected.pressed)->click(); });
+        EXPECT_EQ(sink.show(failure), expected.answer);
+    }
 }
 
 TEST(MessageBoxSink, ShowReturnsTheButtonPressed)
